The instruction-count bench counts the play view's draw with no thrust key held and with all eight held, but it counts the frame loops, the play tick and the pair step with the keys up only. The cost of steering is therefore missing from those four figures. Please count them with all eight keys held as well, under the present names plus the `_keys8` ending that the draws already use. The present region names must stay. A play loop that ends before its full number of frames should fail the run with a message instead of being reported as complete.

The bench takes its draw counts at both ends of the keyboard. `count_draws` receives a number of keys, holds that many thrust keys, and puts the number into the region names through a `_keys` suffix. `main` calls it with 0 and with 8. After that `main` calls `release_all_input` and counts everything else once: the two loops, `play_tick` and `step_pair`. So four of the figures describe a player who touches nothing.

That matters most for the step of the pair. `step_pair` is documented as one tick of gravity, the eight thrust keys, the tie sub-steps and damping, so the keys are part of its input. A change that makes the key handling dearer could leave the keys-up figure almost untouched. The play tick probably contains that step, so it has the same blind spot. The loops draw the play view, and a `BareFrame` has room for eight marks, so a pass of either loop probably costs more with the keys held too.

The direct remedy is to let the loops and the ticks take a number of keys, as the draws already do, and to run each of them for 0 and for 8. I keep those two values in one array, `KEYS_HELD`, and `main` walks it for the draws and again for the rest. The draws then cannot cover different key states from the loops and ticks by accident. I considered intermediate counts, such as one key or four, but they would multiply the dumps and say little that the two ends do not.

The names need care, because the script divides each dump's total by the calls named in it and may also look for particular regions. The draws already carry `_keys0` and `_keys8`, while the other four regions have plain names. Renaming `step_pair` to `step_pair_keys0` would look more regular, but it would break any comparison with earlier figures. So `region_name` returns the plain name for 0 keys and adds the suffix otherwise. The draws keep the suffix they build for themselves, including `_keys0`.

The labels show the effect. Today the step region is dumped once, as `step_pair calls=1000`, with every key up. Afterwards that dump is still there under the same label, and a second one, `step_pair_keys8 calls=1000`, holds the same number of steps with all eight keys down. Likewise `play_loop calls=100` gains a companion labelled `play_loop_keys8 calls=100`.

The order of set-up is the next point. `count_draws` sets up the measured play first and holds the keys second, so whatever the play screen's enter does cannot undo the key state. I want the same order everywhere, so the pair of calls moves into `set_up_with_keys`. The draws, the play loop, the bare loop and the ticks all start from it. With 0 keys the call leaves the eight thrust keys up, which is the state that the loops and ticks have today after `release_all_input`.

The play loop needs one extra piece. Its set-up happens inside `CountedLoopScreen::enter`, a static function without parameters that `run_screen` calls, so the number of keys cannot arrive as an argument. A template parameter on the screen would work, but it would instantiate the whole loop twice and lead to two differently named functions in the profile. A static `loop_keys` beside the existing `loop_frames` is simpler and matches how that screen already keeps its state. The keys are set before `CALLGRIND_TOGGLE_COLLECT`, so holding them is not part of the count.

Running the loop twice also makes me look at how it ends. The comment on the loop screen says that collection runs until `LOOP_FRAMES` frames have been shown, yet `count_loops` dumps the label with `LOOP_FRAMES` in it without checking that this happened. If the play screen finished by itself after 40 frames, the label would still say `calls=100`, and the division would give a figure that is far too low. Collection would probably also still be on, so the next toggle would switch it off where it is meant to switch it on, and the later regions would be wrong as well.

So `count_loops` now returns a bool, as `count_draws` does. When `loop_frames` is below `LOOP_FRAMES` it returns false before anything is dumped. In the 40-frame case `main` prints `instr_count: the play loop ended after 40 of 100 frames` and returns 1, the same status as for a floor that draws the wrong picture. I prefer this to writing the true number of frames into the label, because the single tick is meant to arrive among a fixed number of frames, and a shorter run would weigh it differently.

For the ticks, a small function `count_ticks` takes over the two regions that stand at the end of `main`. It sets up the play with the keys, counts `TICKS_AT_CAPACITY` ticks, resets the pair and counts the steps. `reset_pair` is declared as placing the bodies at rest, so the keys held for the tick region should still be held for the step region. With all eight keys down the opposing thrusts probably cancel, so the pair should hang much as it does with the keys up, and the difference between the two figures should be mostly key handling.

The order of the regions deserves attention, because the first use of a library function can cost extra instructions while its address is being resolved. I keep the draws for both key states first, and then run the loops and ticks with 0 keys before those with 8. The regions that exist today therefore come in the same sequence as now, and the new ones follow them. That avoids a shift in the old figures that would come only from who goes first.

There is no natural unit test for a program like this, so the check is its own run under callgrind. The dumps should contain the eight labels of today plus `play_loop_keys8`, `bare_loop_keys8`, `play_tick_keys8` and `step_pair_keys8`, with 100, 100, 298 and 1000 calls, and the exit status should be 0. It still has to be checked that `bench/run.sh` takes its regions from the dumps and does not expect a fixed number of them. The file's opening comment also has to say that each region is counted in both key states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Regions for callgrind's instruction counts, headless: the play view's frame
 // and its floor, a pass of the frame loop and of the bare loop, a play tick
-// and a step of the pair. Each region is collected on its own and dumped
-// under its name; bench/run.sh runs this under
+// and a step of the pair, each with the thrust keys up and with all eight
+// held. Each region is collected on its own and dumped under its name;
+// bench/run.sh runs this under
 //   valgrind --tool=callgrind --collect-atstart=no
 // and divides each dump's total by the calls named in it. Outside valgrind
 // the requests do nothing.
@@ -22,6 +23,9 @@
 static constexpr int STEPS = 1000;
 // The real loop draws about a hundred frames per tick on this machine.
 static constexpr int LOOP_FRAMES = 100;
+// How many thrust keys are held while a region is counted: every region is
+// counted once for each of these.
+static constexpr int KEYS_HELD[] = {0, 8};
 
 template <typename Work>
 static void count_region(const std::string &name, int calls, Work work)
@@ -34,10 +38,25 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-static bool count_draws(int keys)
+// The loops, the tick and the step keep their plain names with the keys up,
+// so that their figures can be set beside earlier ones; with keys held the
+// name says how many.
+static std::string region_name(const std::string &base, int keys)
+{
+    return keys == 0 ? base : base + "_keys" + std::to_string(keys);
+}
+
+// The keys come last, so that nothing the play screen's enter does to its
+// state comes after them.
+static void set_up_with_keys(int keys)
 {
     set_up_measured_play();
     hold_thrust_keys(keys);
+}
+
+static bool count_draws(int keys)
+{
+    set_up_with_keys(keys);
     if (!bare_draw_matches_play())
         return false;
     const BareFrame frame = capture_bare_frame();
@@ -48,13 +67,14 @@
 }
 
 static int loop_frames;
+static int loop_keys;  // thrust keys held while the loop runs
 
 // The play screen in the real frame loop, collected from the end of enter
 // until LOOP_FRAMES frames have been shown; one tick arrives among them.
 struct CountedLoopScreen {
     static void enter()
     {
-        set_up_measured_play();
+        set_up_with_keys(loop_keys);
         tick_counter.store(0);
         loop_frames = 0;
         CALLGRIND_TOGGLE_COLLECT;
@@ -75,33 +95,53 @@
     }
 };
 
-static void count_loops()
+// False when the play screen ended before LOOP_FRAMES frames were shown: the
+// dump would name calls that never ran.
+static bool count_loops(int keys)
 {
+    loop_keys = keys;
     run_screen<CountedLoopScreen>();
-    const std::string label = "play_loop calls=" + std::to_string(LOOP_FRAMES);
+    if (loop_frames < LOOP_FRAMES)
+        return false;
+    const std::string label =
+        region_name("play_loop", keys) + " calls=" + std::to_string(LOOP_FRAMES);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 
-    set_up_measured_play();
+    set_up_with_keys(keys);
     const BareFrame frame = capture_bare_frame();
-    count_region("bare_loop", LOOP_FRAMES, [&frame] {
+    count_region(region_name("bare_loop", keys), LOOP_FRAMES, [&frame] {
         bare_draw(frame);
         blit(back_buffer, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     });
+    return true;
+}
+
+static void count_ticks(int keys)
+{
+    set_up_with_keys(keys);
+    count_region(region_name("play_tick", keys), TICKS_AT_CAPACITY, [] { PlayScreen::update(); });
+    reset_pair();
+    count_region(region_name("step_pair", keys), STEPS, [] { step_pair(); });
 }
 
 int main()
 {
     start_headless_allegro();
     release_all_input();
-    if (!count_draws(0) || !count_draws(8)) {
-        std::fprintf(stderr, "instr_count: the floor does not draw the play view's picture\n");
-        return 1;
+    for (const int keys : KEYS_HELD) {
+        if (!count_draws(keys)) {
+            std::fprintf(stderr, "instr_count: the floor does not draw the play view's picture\n");
+            return 1;
+        }
     }
     release_all_input();
-    count_loops();
-    set_up_measured_play();
-    count_region("play_tick", TICKS_AT_CAPACITY, [] { PlayScreen::update(); });
-    reset_pair();
-    count_region("step_pair", STEPS, [] { step_pair(); });
+    for (const int keys : KEYS_HELD) {
+        if (!count_loops(keys)) {
+            std::fprintf(stderr, "instr_count: the play loop ended after %d of %d frames\n",
+                         loop_frames, LOOP_FRAMES);
+            return 1;
+        }
+        count_ticks(keys);
+    }
     return 0;
 }
